The bar series tests barely exercise the settings away from their defaults. The width percentage is refused only at 0 and the offset only at 101, so the opposite ends and the limits themselves go unchecked, and a refused value is compared only with the default. Please cover both ends of both ranges, the accepted limits, and refusal after a value has been set by hand. Also pin down computed bar widths at other percentages, centring at another custom width, and mark distance above an empty band at other arrow lengths. Existing checks must stay as strict.

The range test tries one bad value per setting: 0 for SetBarWidthPercent and 101 for SetOffsetPercent. Each message names two ends, "between 1 and 100" and "between -100% and 100%", so half of each range check is never run there. If the width setter compared only against the lower end, a call with 101 would be stored and these lines would still pass. The same holds for an offset of -101 if only the upper end were compared.

The second weakness is in what is checked after a refusal. The test expects 70 and 0, which are the defaults of a fresh series. A setter that reset its field to the default before throwing would satisfy that just as well as one that left the field alone. The test name promises that the old value is kept, and that can only be told apart from a reset when the old value is not the default.

So I want the refusals to run twice: once on the fresh series, where the existing expectations of 70 and 0 still apply, and once after setting 45 and -30. With a setter that resets on error, the present lines see 70 after the refused 0 and pass, while the new lines see 70 where 45 is expected and fail. With a correct setter both runs pass.

Repeating the try and catch for four values and two rounds would bury the test in boilerplate. I put the pattern in one small template, ExpectRefused, which takes the value, the message and a callable. It traces the value, so a failure says which input was wrongly accepted. A bare EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the message text, which the present lines do make.

The present blocks use FAIL, which returns from the test function as soon as a bad value gets through. Inside a helper, FAIL would only leave the helper, so ADD_FAILURE is the more honest choice: it marks the test as failed and lets the other values run. That is no weaker, because a missing exception still fails the test. An exception of some other type is not caught by the helper and still reaches the test framework, as it does now.

The limits deserve their own case. The messages read as inclusive ranges, so 1 and 100 must be accepted for the width, and -100 and 100 for the offset. An off-by-one comparison, such as refusing 100, would not be noticed by any refusal check. I read each value back after setting it, because accepting a call without storing the value would be just as wrong.

For the computed width, the comment before the existing geometry test explains the arithmetic: five points give six slots of 50 pixels on a 300-pixel axis, and 70 percent of 50 is 35, raised to the even width 36. That example uses only the default percentage. A calculation with 0.7 written into it would give 36 there too, so the link between the setting and the width is not established by it.

The new case keeps the same five points and the same 300 pixels and varies the percentage. At 100 percent the result is 50, and at 40 percent it is 20; both are already even and must stay as they are. At 50 percent the product is 25, which must become 26. With a fixed 0.7 all three would come out as 36 and fail. The even results also catch a rounding step that always adds a pixel.

A custom width replaces the calculation, so I also set 30 and then a percentage of 10, and expect 30 to stand. Returning the custom width to 0 brings the calculation back, and 10 percent of 50 is 5, raised to 6. This last step matters because it shows that the percentage set in the meantime was stored and takes effect once the custom width is gone.

The centring test checks bars of 30 pixels, starting 15 pixels left of their X pixel. A left edge computed with a constant 15 would pass that. After the existing loop I set a custom width of 24, paint again and expect the edges at x - 12 and x + 12 for all five bars. The present checks on the 30-pixel bars, including the one on the bottom edge, stay in front of it.

The second paint is needed there, because BarWidth is a per-paint value: PrepareForDraw stores the result of CalcBarWidth. I also read the X pixel again after that paint and do not reuse the earlier one. The series can ask for horizontal margins, and those may well depend on the bar width, so the pixel of a given X could move between the two layouts.

For marks, the settings test confirms a default ArrowLength of 20, and the neighbouring mark checks probably rely on that same number. The new case sets 8 and then 30 on a flat chart with the worked example. It looks at the second band, whose count is 0, so its arrow must start on the zero line and end 8 or 30 pixels higher. An arrow with 20 built in would fail at both lengths.

I picked the empty band on purpose. Its mark starts at the bottom of the plot, where there should be plenty of room above it, so moving a mark back inside the chart should not interfere at these modest lengths. A tall bar could run into that and make the expectation depend on font metrics. The box check uses the height reported with the mark, so it does not depend on the font either.

I leave out how an offset shifts the bars and how SideMargins changes the number of slots. The messages and comments here do not state those results, and I would have to guess at direction and rounding. Everything I do expect follows from a message, a worked number or a rule already written down in these tests. No production code has to change, and the tests should pass against the program as it stands.

@@ -2,6 +2,22 @@
 #include "histogram_charts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls set with value and expects a BarException that carries exactly this message.
+template <class F>
+void ExpectRefused(int value, const QString& message, F set) {
+    SCOPED_TRACE(value);
+    try {
+        set(value);
+        ADD_FAILURE() << "no BarException was thrown";
+    } catch (const BarException& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+}  // namespace
 
 // AddPoint returns the index where the point lands, and the list stays sorted by X. Adding 24, 12,
 // 24 and 18 gives indices 0, 0, 2 and 1, for the final order 12 a, 18 m, 24 b, 24 c. The second 24
@@ -78,23 +94,39 @@
 // visible marks with a 20-pixel arrow.
 TEST(BarSettings, RangeChecksRaiseAndKeepTheOldValue) {
     TBarSeries s(nullptr);
-    try {
-        s.SetBarWidthPercent(0);
-        FAIL();
-    } catch (const BarException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Bar Width Percent must be between 1 and 100"));
-    }
-    try {
-        s.SetOffsetPercent(101);
-        FAIL();
-    } catch (const BarException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Bar Offset Percent must be between -100% and 100%"));
-    }
+    const auto tryOutOfRange = [&] {
+        for (int v : {0, 101})
+            ExpectRefused(v, QStringLiteral("Bar Width Percent must be between 1 and 100"),
+                          [&](int p) { s.SetBarWidthPercent(p); });
+        for (int v : {-101, 101})
+            ExpectRefused(v, QStringLiteral("Bar Offset Percent must be between -100% and 100%"),
+                          [&](int p) { s.SetOffsetPercent(p); });
+    };
+    tryOutOfRange();
     EXPECT_EQ(s.BarWidthPercent(), 70);
     EXPECT_EQ(s.OffsetPercent(), 0);
     EXPECT_EQ(s.YValues.Name(), QStringLiteral("Bar"));
     EXPECT_TRUE(s.Marks.Visible());
     EXPECT_EQ(s.Marks.ArrowLength(), 20);
+    // Values set by hand survive a refusal too; it does not put the defaults back.
+    s.SetBarWidthPercent(45);
+    s.SetOffsetPercent(-30);
+    tryOutOfRange();
+    EXPECT_EQ(s.BarWidthPercent(), 45);
+    EXPECT_EQ(s.OffsetPercent(), -30);
+}
+
+// The limits named in the messages belong to the ranges and are stored as given.
+TEST(BarSettings, LimitsOfTheRangesAreAccepted) {
+    TBarSeries s(nullptr);
+    for (int v : {1, 100}) {
+        EXPECT_NO_THROW(s.SetBarWidthPercent(v));
+        EXPECT_EQ(s.BarWidthPercent(), v);
+    }
+    for (int v : {-100, 100}) {
+        EXPECT_NO_THROW(s.SetOffsetPercent(v));
+        EXPECT_EQ(s.OffsetPercent(), v);
+    }
 }
 
 // Five points give six slots across the 300-pixel axis, 50 pixels each. 70 percent of 50 is 35,
@@ -116,6 +148,27 @@
     EXPECT_EQ(s.CalcBarWidth(), 0);
 }
 
+// The same 50-pixel slots at other percentages. Even results stay as they are, and odd ones are
+// raised by one. The percentage has no effect while a custom width is set.
+TEST(BarGeometry, ComputedWidthFollowsTheWidthPercent) {
+    TChart chart(nullptr);
+    TBarSeries s(nullptr);
+    s.SetParentChart(&chart);
+    for (int k = 1; k <= 5; ++k) s.AddPoint(k, k);
+    chart.BottomAxis.SetPixelExtent({0, 0, 300, 10});
+    s.SetBarWidthPercent(100);
+    EXPECT_EQ(s.CalcBarWidth(), 50);
+    s.SetBarWidthPercent(40);
+    EXPECT_EQ(s.CalcBarWidth(), 20);
+    s.SetBarWidthPercent(50);
+    EXPECT_EQ(s.CalcBarWidth(), 26);  // 25 raised to even
+    s.SetCustomBarWidth(30);
+    s.SetBarWidthPercent(10);
+    EXPECT_EQ(s.CalcBarWidth(), 30);
+    s.SetCustomBarWidth(0);
+    EXPECT_EQ(s.CalcBarWidth(), 6);  // 5 raised to even
+}
+
 // The worked example puts five bars at X 12, 24, 36, 48 and 60. Each bar is 30 pixels wide, starts
 // 15 pixels left of its X pixel and ends at the pixel of value 0.
 TEST(BarGeometry, BarsAreCentredOnTheirX) {
@@ -128,6 +181,15 @@
         EXPECT_EQ(r.left, x - 15);
         EXPECT_EQ(r.Width(), 30);
         EXPECT_EQ(r.bottom, h.chart->LeftAxis.CalcPosValue(0));
+    }
+    // Another custom width moves both edges and keeps the centre on the X pixel.
+    h.series->SetCustomBarWidth(24);
+    PaintOnScreen(*h.chart);
+    for (int i = 0; i < 5; ++i) {
+        const int x = h.chart->BottomAxis.CalcPosValue(12.0 * (i + 1));
+        const TRect r = h.series->CalcBarBounds(i);
+        EXPECT_EQ(r.left, x - 12);
+        EXPECT_EQ(r.right, x + 12);
     }
 }
 
@@ -178,6 +240,25 @@
     EXPECT_EQ(m.leftTop.x() + m.width / 2, m.arrowTo.x());
 }
 
+// The mark of the empty band stands ArrowLength pixels above the zero line for lengths other than
+// the default too, and the bottom row of its box stays on the arrow's end.
+TEST(BarMarks, MarkDistanceFollowsTheArrowLength) {
+    auto h = MakeChart1();
+    h.chart->SetView3D(false);
+    FillWorkedExample(h, false);
+    for (int length : {8, 30}) {
+        SCOPED_TRACE(length);
+        h.series->Marks.SetArrowLength(length);
+        PaintOnScreen(*h.chart);
+        const int origin = h.chart->LeftAxis.CalcPosValue(0);
+        ASSERT_EQ(h.series->Marks.Positions.size(), 5u);
+        const TSeriesMarkPosition& m = h.series->Marks.Positions[1];
+        EXPECT_EQ(m.arrowFrom.y(), origin);
+        EXPECT_EQ(m.arrowTo.y(), origin - length);
+        EXPECT_EQ(m.leftTop.y() + m.height - 1, origin - length);
+    }
+}
+
 // The default mark style shows the point's label, smsValue shows the value, and smsLabelValue
 // shows label then value. smsPercent shows the value's share of the total: 3 here gives 50 %.
 TEST(BarMarks, MarksShowTheBandNames) {
